The white balance section says that the automatic filter takes the mean of the scene for grey, but the page gives no way to see that. It lists the ratios found and leaves the reader to trust that they level the channels. Please show the mean red, green and blue level of the mosaic with each of the three figures: before, balanced by hand, and balanced automatically. Also add a check that automatic balancing leaves the channel means no further apart than they were under the lamp. The existing pictures, ratios and hand-balance check should stay as they are.

The section has three figures. The first shows the frame under the lamp, without any settings. The second is balanced with the reciprocals of `kLamp`, and the third with what the filter finds in Once mode. The last two list their ratios, and the automatic one also says how the Once mode ended. Its caption claims that the filter takes the mean of the scene for grey, yet no figure gives a mean. A ratio alone cannot confirm the claim, because the reader does not know the level that it multiplies.

The only check today is `IsCloser("Balance by hand", manual, before)`, which compares distances from the frame under white light. That measure suits the manual case, where the true ratios are known. It is a poor measure of the automatic filter, which aims at equal means and not at the true scene. For a scene that is not grey on average, those two aims differ. So the automatic result needs a measure of its own, and the channel means are the natural one.

To measure them I need to know the channel of each pixel. `UnderLamp` already has that rule inside its lambda, where `x % 2 + y % 2` is the index into `kLamp`. I move it into a small function, `ChannelAt`, and use it both for the lamp and for the means. Writing the parity rule a second time would allow the two to drift apart, and then the means would be attributed to the wrong channels without any error. The channel names move out of `Ratios` into `kNames` for the same reason, and the comment on `kChannels` has to follow, since it refers to the names in `Ratios`.

`MeansOf` adds up samples through `SampleAt`, which the demo's image helpers already offer for unpacked images of one component a pixel. That is slower than walking the line pointer, but it runs once per figure and outside the timed part. The library's graph data filter could also give sums, but for a mosaic it has one array for each tile position, so I would have to merge the two greens myself. A plain loop is shorter and easier to follow here.

`ShowFiltered` filters a copy of the image and returns only a `Figure`, so the balanced pixels are gone when it returns. Having it hand them out would change a helper that other sections probably use as well. Instead, `MeansBehind` filters one more copy of the frame and measures that. For the manual filter this repeats exactly the same operation. The automatic filter has normally returned to Off by then, so its ratios are fixed and the extra copy gets the same treatment as the picture on the page.

Take a uniform grey scene of code 100. `UnderLamp` turns it into 55 for red, 100 for green and 72 for blue. At present the first figure says nothing about these levels. With the change it lists means of 55.0, 100.0 and 72.0, which are 45 apart. The automatic filter gives green the ratio 1 and lifts the others by about 1.818 and 1.389. The balance filter truncates its products, so red and blue end at 100 or, where the product falls just short, at 99. The gap shrinks from 45 to at most 1.

A reddish scene of 200, 100 and 100 shows why the check applies to the automatic figure only. Under the lamp it becomes 110, 100 and 72, a gap of 38. The automatic filter takes red as the reference and brings the other two to about 110, so the gap nearly closes. The ratios of the lamp restore roughly 200, 100 and 100 instead, and the gap grows to about 100. That is the correct result for balancing by hand, so requiring level means there would fail on a perfectly good picture. The manual figure therefore shows its means but gets no such check.

The new check, `IsLevelled`, compares the gap between the highest and lowest mean with the gap before, and accepts equality. I prefer this to a fixed tolerance such as one code. Ratios stop at 16 and samples stop at full scale, so a dark or strongly coloured picture may be left with a larger gap although the filter works as documented.

The weaker condition follows from the filter's documented behaviour. The highest channel gets the ratio 1 and keeps its codes. The others get ratios of at least 1, and a whole code multiplied by such a ratio and truncated is never below where it began. Limiting at full scale can keep a channel from reaching the reference, but it cannot push it below its earlier mean. So the lowest mean does not fall and the highest does not rise. A scene that happens to be level under the lamp passes with an equal gap.

Each channel needs at least one sample, or its mean would be a division by zero. A mosaic of two rows and two columns already has all three, and loading a picture rejects ones that are too small, so I add no special case.

A test should pin down that a uniform mosaic yields the means above, so that swapped red and blue would show, and that the automatic check holds for a grey scene as well as a reddish one. The ratio texts should also read as before, because only the source of the channel names moves. On the page, the means follow the settings that are already there, with one digit behind the point.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 
 #include "Disturbance.h"
@@ -15,8 +16,9 @@
 
 // What a greenish lamp leaves of red, green and blue.
 constexpr std::array<double, 3> kLamp = {0.55, 1.0, 0.72};
-// These three channels are in the same red, green, blue order as kLamp and as the names in Ratios,
-// so one index works for all three.
+constexpr std::array<const char*, 3> kNames = {"Red", "Green", "Blue"};
+// These three channels are in the same red, green, blue order as kLamp and kNames, so one index
+// works for all three.
 constexpr std::array<EQvBalanceRatioSelector_t, 3> kChannels = {
     QvBalanceRatioSelector_Red, QvBalanceRatioSelector_Green, QvBalanceRatioSelector_Blue};
 // Caps the loop so that it ends even if the filter never leaves Once.
@@ -24,20 +26,62 @@
 
 BalanceFilter MakeFilter() { return BalanceFilter(CreateIQvFilter(QvFilterType_BalanceRatio)); }
 
-// Column and row parities of the BayerRG mosaic add up to the channel.
+// One mean for each channel, in the order of kChannels.
+using Means = std::array<double, 3>;
+
+// Column and row parities of the BayerRG mosaic add up to the channel: (0,0) is red and gives index
+// 0, (1,0) and (0,1) are green and give 1, and (1,1) is blue and gives 2.
+std::size_t ChannelAt(std::size_t x, std::size_t y) { return x % 2 + y % 2; }
+
 Buffer UnderLamp(IQvImage& mosaic) {
   return Disturb(mosaic, [](std::size_t x, std::size_t y, std::size_t, double value) {
-    // On the RG mosaic, (0,0) is red and gives index 0, (1,0) and (0,1) are green and give 1, and
-    // (1,1) is blue and gives 2.
-    return value * kLamp[x % 2 + y % 2];
+    return value * kLamp[ChannelAt(x, y)];
   });
+}
+
+Means MeansOf(IQvImage& mosaic) {
+  Means means = {};
+  std::array<std::size_t, 3> counts = {};
+  for (std::size_t y = 0; y < mosaic.GetImageHeight(); ++y)
+    for (std::size_t x = 0; x < mosaic.GetImageWidth(); ++x) {
+      const std::size_t channel = ChannelAt(x, y);
+      means[channel] += SampleAt(mosaic, x, y);
+      ++counts[channel];
+    }
+  for (std::size_t i = 0; i < means.size(); ++i) means[i] /= static_cast<double>(counts[i]);
+  return means;
+}
+
+// The means that the filter leaves. It works on a copy, so `frame` stays as it was.
+Means MeansBehind(const BalanceFilter& filter, IQvImage& frame) {
+  const Buffer work = CopyOf(frame);
+  filter->Filter(work->GetIQvImage());
+  return MeansOf(*work->GetIQvImage());
+}
+
+void AddMeans(const Means& means, Figure& figure) {
+  for (std::size_t i = 0; i < means.size(); ++i)
+    figure.settings.push_back(std::string("Mean[") + kNames[i] + "] = " + Decimal(means[i], 1));
+}
+
+// From the lowest mean to the highest; 0 for a mosaic that is grey on average.
+double GapOf(const Means& means) {
+  const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+  return *highest - *lowest;
+}
+
+// Asks for no fixed gap, since limited ratios and full scale may keep a channel from the level.
+Check IsLevelled(const std::string& what, const Means& after, const Means& before) {
+  return {what + ": channel means " + Decimal(GapOf(after), 1) + " apart, " +
+              Decimal(GapOf(before), 1) + " before",
+          GapOf(after) <= GapOf(before)};
 }
 
 std::vector<std::string> Ratios(const BalanceFilter& filter) {
   std::vector<std::string> settings;
-  for (const char* channel : {"Red", "Green", "Blue"})
-    settings.push_back(std::string("BalanceRatio[") + channel +
-                       "] = " + Decimal(filter->GetBalanceRatio(kChannels[settings.size()]), 3));
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    settings.push_back(std::string("BalanceRatio[") + kNames[i] +
+                       "] = " + Decimal(filter->GetBalanceRatio(kChannels[i]), 3));
   return settings;
 }
 
@@ -63,8 +107,9 @@
   IQvImage& frame = *cast->GetIQvImage();
   const FilterFigures figures(scene, album, truth, "balance");
 
-  const Figure before =
-      figures.Show(frame, "Before", "Under a lamp that lacks red and blue.", "before");
+  Figure before = figures.Show(frame, "Before", "Under a lamp that lacks red and blue.", "before");
+  const Means castMeans = MeansOf(frame);
+  AddMeans(castMeans, before);
 
   const BalanceFilter byHand = MakeFilter();
   for (std::size_t i = 0; i < kChannels.size(); ++i)
@@ -72,6 +117,7 @@
   Figure manual =
       figures.ShowFiltered(*byHand.Get(), frame, "By hand", "With the ratios of the lamp.", "hand");
   manual.settings = Ratios(byHand);
+  AddMeans(MeansBehind(byHand, frame), manual);
 
   const BalanceFilter automatic = MakeFilter();
   // The automatic filter gets its ratios here, before ShowFiltered applies it to the frame.
@@ -86,6 +132,8 @@
       "The filter has measured the frame and takes the mean of the scene for grey.", "once");
   once.settings = Ratios(automatic);
   once.settings.push_back("BalanceWhiteAuto = Once" + ended);
+  const Means onceMeans = MeansBehind(automatic, frame);
+  AddMeans(onceMeans, once);
 
   Section section;
   section.id = "balance";
@@ -96,7 +144,8 @@
   section.sheet = true;
   section.figures = {before, manual, once};
   section.table = MakeTable(section.figures);
-  section.checks = {IsCloser("Balance by hand", manual, before)};
+  section.checks = {IsCloser("Balance by hand", manual, before),
+                    IsLevelled("Automatic balance", onceMeans, castMeans)};
   return section;
 }
 
